When a peer sends a second interface description, an endpoint keeps part of what it learned under the first. A send entry that the new description leaves out still carries the old peer flags, each send entry keeps the format text fetched earlier, and `isInterfaceReceived` still answers true although the formats of the extra entries are gone. `skipNegotiate` after a description has the same problem and also keeps the extras. A new description, or skipping negotiation, should leave none of this behind, so that sends and format lookups never rest on an outdated description.

A description from the peer is meant to replace the previous one, and `handleNegotiate` starts that work by calling `resetNegotiation` before the two merges. That reset fills `_tag_map` with -1, frees the texts of the extras and clears `_extras`. Its comment says that it clears only what the merges add to, and that the ids in `_send_table` need no reset because `mergeMessages` writes each one. This is true of the ids, but an entry in `_send_table` holds more than an id.

The flags are the first leftover. When a name from the peer matches a send entry, the peer's flags overwrite the entry's flags in place. When a later description omits that name, `mergeMessages` sets the id to -1 and touches nothing else. The entry then combines the new description's verdict with the old description's flags.

This matters because an id of -1 does not always block the send. If the peer's flags accept unknown messages, `refuseSend` lets the message through, and it then goes by flags that the current peer description never gave. The old flags can carry `ZPX_MSG_NO_SEND_TRACE`, for example, which probably keeps the message out of the send trace for no current reason.

The formats are the second leftover. `storeFormat` puts the fetched text into `_send_fmts` and points the entry's `fmt` at it. Nothing in the reset touches either field, so a send entry keeps the old peer's specification after a new description. The extras behave differently, because their formats are freed along with them. One fetch therefore ends up half discarded and half kept.

The third leftover is `_interface_received`, which `requestInterface` sets after storing the formats. Since a new description discards the formats of the extras, the flag is wrong from that moment. A caller that uses `isInterfaceReceived` to decide whether to call `requestInterface` has no reason to ask again, and the extras stay without their formats.

Take a send entry Foo whose own flags are 0x1 and whose own format is `a`. A first description names it with id 4 and flags 0x102, and `requestInterface` then brings the format `b`. A second description omits Foo and accepts unknown messages. Under the present lines Foo ends with id -1, flags 0x102 and format `b`, and `isInterfaceReceived` returns true. Under the new lines it ends with id -1, flags 0x1 and format `a`, and `isInterfaceReceived` returns false.

If the second description does name Foo, with id 7 and flags 0x2, both versions end with id 7 and flags 0x2, because the merge writes those two fields itself. The difference is the format: today it stays `b`, while afterwards it is `a` until `requestInterface` is called again. I think that is right, because `b` was announced under a description that no longer applies, and the interface's own text is what the entry held before any fetch.

The interface's static table is the natural source for the restored values. The tables outlive every endpoint, and `_send_table` is the endpoint's copy of that table in the same order, so entry `i` can be assigned from `_interface.sendTable[i]`. Assigning the whole entry also sets the id to the static one, but this is only temporary: `mergeMessages` then leaves the peer's id or -1 there, and `skipNegotiate` writes the index.

I considered doing this inside `resetNegotiation`, which looks like the obvious home. However, that method frees the extras, so the destructor probably relies on it too, next to its own release of `_send_fmts`. If it frees those texts first, a reset that frees them again would be a double free. That order would still have to be checked, so I keep the send table out of `resetNegotiation` and restore it in a small local function that `handleNegotiate` and `skipNegotiate` call. Clearing `_interface_received` is safe in the reset in any case, because it frees nothing.

Ownership needs care here. An entry's `fmt` may point at the interface's static text, so only the pointer in `_send_fmts` may be freed. The restoring function first points the entry back at the static table, then frees the owned text and stores null. The null matters because `storeFormat` frees the old value before storing a new one, and a leftover pointer would be freed a second time at the next fetch. `storeFormat` needs the same step of freeing the old text and storing the new one, so both use one helper for it.

`skipNegotiate` needs the same treatment. It claims that both sides have identical tables, yet after an earlier description it overwrites only the tag map and the ids. Extras from the old peer remain findable, and the entries keep the old flags and formats. Resetting and restoring before its two loops makes its assumption hold. On an endpoint that has seen no description and fetched no formats this should make no visible difference, since there is nothing to discard and the loops write the same values as before. The recorded peer role, version stamp and flags are not part of the tables, and I leave them alone.

One consequence deserves attention. A `fmt` pointer that a caller saved from a send entry becomes invalid when a new description arrives, if it pointed at a fetched text. A second `requestInterface` already invalidates such a pointer through `storeFormat`, so callers should not be holding one across a wait, but this remains to be checked in code that keeps format texts. The entry names are unaffected, since the name assigned from the static table is the one the entry already uses.

Another case is a description that arrives while `requestInterface` is waiting. It is merged first, and the formats in the reply are then stored into the fresh tables with the flag set again, which is correct when the peer answered after describing itself. If one wait takes in the reply and then a newer description, the older formats could still be stored. Separating these cases would need a record of which description each reply belongs to, and I leave that ordering as it is.

A test should hand one endpoint two descriptions in turn with a `requestInterface` between them, and check an omitted send entry for id -1 and for its own flags and format. It should check that a send entry named again has the new id and flags but its own format, and that `isInterfaceReceived` is false until a second fetch, after which the new format is in place. A further case should call `skipNegotiate` after a description and expect no extras, ids equal to the positions, and the interface's own flags. Fetching twice after a second description would also exercise the ownership of the freed texts under a memory checker.

@@ -5,7 +5,9 @@
 // The peer's lists are merged by name lookups in this side's sorted tables rather than by a
 // cursor that trusts the peer's order: a peer list out of order, or naming an entry twice,
 // maps every name it holds and keeps the first announcement of a name. A new description
-// replaces the previous one. Nothing is sized by a count the peer announces.
+// replaces the previous one with all that hung on it: the ids and flags, the extras and the
+// formats fetched from the peer. A send entry the new description leaves out has this side's own
+// flags and format again. Nothing is sized by a count the peer announces.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,27 @@
   const char* end = p;
   while (*end != '\0' && *end != ' ' && *end != ']' && *end != '}') ++end;
   return static_cast<int32_t>(end - p);
+}
+
+// Stores text, which may be null, in a field that owns its text, and frees the text it held.
+void replace_text(char*& owned, char* text) {
+  gen_free_hook(owned);
+  owned = text;
+}
+
+// Makes table the plain copy of the interface's own send table again and frees the formats a peer
+// sent for it. own holds one entry for each entry of table, in the same order. A pointer to a
+// fetched format that somebody took from an entry ends here.
+void restore_send_table(std::vector<ZPXMessageEntry>& table, std::vector<char*>& peerFmts,
+                        const ZPXMessageEntry* own) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The flags and the format are what has to come back. The id is only provisional: the merge
+    // or skipNegotiate writes it afterwards.
+    table[i] = own[i];
+    // The entry no longer points at the peer's text, so it can go. The null left behind says that
+    // the entry uses the interface's text, which nobody here may free.
+    replace_text(peerFmts[i], nullptr);
+  }
 }
 
 // The frame of a control operation: a reference on the endpoint for its duration and a
@@ -183,15 +206,19 @@
 
 // Assumes that both sides have identical tables: local tag 2 maps to peer tag 2, and the send
 // entry at position 5 gets id 5. Nothing is sent or awaited, and sends are accepted from here on
-// as far as negotiation goes.
+// as far as negotiation goes. What an earlier description left behind goes first: a peer with
+// identical tables has no extras, and no flags or formats that differ from this side's.
 void ZPXSpecClass::skipNegotiate(RetryHandler*) {
+  resetNegotiation();
+  restore_send_table(_send_table, _send_fmts, _interface.sendTable);
   for (int32_t i = 0; i < _interface.tagCount; ++i) _tag_map[static_cast<size_t>(i)] = i;
   for (size_t i = 0; i < _send_table.size(); ++i) _send_table[i].id = static_cast<int32_t>(i);
   _negotiated = true;
 }
 
-// Clears only what the merges add to. The ids in _send_table need no reset, because mergeMessages
-// writes each one, either from the peer's list or as -1.
+// Clears the tag map and the extras. The formats fetched for the extras go with them, so the
+// endpoint no longer counts as having the peer's formats. The send table and its fetched formats
+// are not touched here: handleNegotiate and skipNegotiate put them back with restore_send_table.
 void ZPXSpecClass::resetNegotiation() {
   std::fill(_tag_map.begin(), _tag_map.end(), -1);
   for (ExtraEntry& extra : _extras) {
@@ -202,11 +229,13 @@
     gen_free_hook(extra.fmt);
   }
   _extras.clear();
-}
-
-// The order matters: the old maps go first, because mergeTags fills only slots that hold -1 and
-// mergeOneMessage ignores an extra it already knows. _negotiated comes last, when the tables are
-// complete.
+  _interface_received = false;
+}
+
+// The order matters: the old state goes first, because mergeTags fills only slots that hold -1,
+// mergeOneMessage ignores an extra it already knows, and the merge writes neither the format of a
+// send entry nor the flags of one that the new description leaves out. _negotiated comes last,
+// when the tables are complete.
 void ZPXSpecClass::handleNegotiate(ZPXReceivedMessage* message) {
   if (_receive_log != nullptr) {
     _receive_log->logStart(this);
@@ -232,6 +261,7 @@
     _receive_log->logEnd(this);
   }
   resetNegotiation();
+  restore_send_table(_send_table, _send_fmts, _interface.sendTable);
   mergeTags(message);
   mergeMessages(message);
   _negotiated = true;
@@ -267,7 +297,8 @@
   // The peer does not receive what it did not name.
   for (size_t i = 0; i < _send_table.size(); ++i) {
     // refuseSend answers an id of -1 with ZPX_ERR_UNSUPPORTED, unless the peer's flags accept
-    // unknown messages.
+    // unknown messages. A send to such a peer goes by the entry's flags, which are this side's own
+    // here: restore_send_table has taken back those of an earlier description.
     if (!named[i]) _send_table[i].id = -1;
   }
 }
@@ -282,7 +313,7 @@
     named[static_cast<size_t>(index)] = true;
     _send_table[static_cast<size_t>(index)].id = id;
     // These flags replace the ones from the interface, so refuseSend and the trace test go by the
-    // peer's value from now on.
+    // peer's value until the next description or skipNegotiate.
     _send_table[static_cast<size_t>(index)].flags = flags;
     return;
   }
@@ -327,7 +358,8 @@
 
 // A blocking call: it sends the request, waits for the reply with the same sequence number, and
 // stores each format under its name. On any failure status holds the reason and the formats known
-// so far stay as they are.
+// so far stay as they are. The formats last until the next description or skipNegotiate; after
+// that isInterfaceReceived is false again and the peer has to be asked anew.
 void ZPXSpecClass::requestInterface(RetryHandler* rt, ZPXError* status) {
   const Operation operation(this, status);
   status = operation.status();
@@ -367,8 +399,7 @@
   if (index >= 0) {
     // Only _send_fmts is freed, never _send_table's fmt: that field may still point at the text
     // from the interface's own table, which this endpoint does not own.
-    gen_free_hook(_send_fmts[static_cast<size_t>(index)]);
-    _send_fmts[static_cast<size_t>(index)] = copy;
+    replace_text(_send_fmts[static_cast<size_t>(index)], copy);
     _send_table[static_cast<size_t>(index)].fmt = copy;
     return;
   }
@@ -377,8 +408,7 @@
     gen_free_hook(copy);
     return;
   }
-  gen_free_hook(extra->fmt);
-  extra->fmt = copy;
+  replace_text(extra->fmt, copy);
   extra->entry.fmt = copy;
 }
 
